The offline run tests for Qwen3 ASR use a stand-in transcriber that answers every chunk in English and never fails. They therefore cannot show which language a multi-chunk result takes, or what happens when a chunk in the middle breaks. They also leave open whether the request's language, context, token budget and timestamp flags reach each chunk, and whether a chunk's audio is right beyond its first sample and length. Please cover these points, including token budgets at and just outside the accepted limits, so that a regression in multi-chunk transcription is caught.

The stand-in transcriber is what these tests observe the offline run through, so they can only notice what it records or varies. Today it reads the chunk's start from the first sample, takes the frame count from the sample count, stores a copy of the settings with the samples cleared, and answers with "s" plus the start frame. The language of that answer is always "English", and no call ever throws. Two parts of the run's contract therefore cannot be tested, however many cases are added on top.

The first part is the language of a joined result. The run is documented to take the first non-empty chunk language. When three chunks all say "English", taking the first language, the last one, or the first non-empty one gives the same result. An error in that choice passes unnoticed, and it matters in practice, because a recogniser may well name no language for a chunk that holds little speech.

The second part is failure. The contract says that a failing chunk fails the run. Nothing in the fake can fail, so a run that swallows an exception and returns the chunks it already has would look healthy here. For a user that is the worst outcome, since a transcript with a missing piece looks like a complete one.

I give the fake two knobs. `languages` lists the language of each answer in call order, and calls past the end of the list keep answering "English". `fail_at` holds the index of the call that throws. Both are empty by default, so a test that sets neither gets the same answers as now. The failing call is recorded before it throws, which lets a test count how far the run came.

An alternative is to write a separate lambda as the transcriber in each new test. I decide against it because each lambda would have to repeat the recording, and that recording is what the assertions need. Another option is to call `append_chunk_text` directly for the language rule. That would test the helper but not that the run uses it for its result, so I go through the run.

The language test uses 70 s of audio, which the default plan cuts at 30 s and 60 s into three chunks. Take answers that name "", "French" and "German". Under the present fake the list cannot be expressed, and the result is "English" whatever rule the run follows. With the new knob the expected language is "French", while a run that took the first chunk's language would give an empty string, and one that took the last would give "German". The joined text must still be "s0 s480000 s960000", because an answer without a language still carries text.

I leave out the case in which no chunk names a language. The documented rule suggests an empty language there, but the run might also fall back on the request, and I would have to check that before fixing it in a test. The same goes for a chunk whose text is empty, because the description of the spacing can be read in more than one way.

For failures I let each of the three calls throw in turn. The last position is the most interesting one, since at that point two good answers are in hand and a partial result would be easy to return. The test looks for the fake's own message inside the error instead of demanding an exact match, so it does not forbid the run from adding context. It also expects exactly `fail_at + 1` recorded calls, because transcribing further chunks of a run that has already failed is wasted work.

The settings test needs no new knob, because the fake already stores what it was given. It uses 40 s of audio in fixed mode, which makes at least two chunks in every case. That matters because a setting that reached only the first chunk would go unnoticed in a one-chunk run. The request text names German. With no language option each chunk must get "German", with "French" as the option it must get "French", and with "Auto" it must get the empty string, which means detection. The budget is 77, the default the harness passes to the run, unless `max_tokens` says 64.

The two timestamp flags are checked in the same table, with one case that sets both and three that set neither. For the prompt context I compare against `read_qwen3_asr_request_settings` applied to the uncut request. How the context is derived from the request is the reader's business, and this test should only pin down that cutting the audio does not change it. I add the `return_timestamps` check to the voice activity case as well, since its chunks come from a different plan and deserve the same guarantee.

The token budget has documented limits, 1 and `kQwen3ASRMaxTokensLimit`. The test tries 0, 1, the limit itself and one above it. The two inner values must transcribe both chunks of a 40 s request, and the two outer values must be refused with no call recorded. I do not fix the refusal text, because the interface states the range but not the message. Using the constant keeps the test correct if the limit is raised later.

The fake also trusts the audio too much. Since each sample holds its frame index, it can check the end of a chunk as cheaply as the start. Take a mono chunk from 14 s to 31 s at 16 kHz: it starts at 224000 and has 272000 frames, so its last sample must be 495999. At present a buffer of that length with the right first sample and zeros everywhere after it is accepted without complaint. With the new expectation its last sample reads 0 instead of 495999, and the test fails.

That expectation sits inside the fake, so existing tests gain it without any change of their own. It uses `EXPECT_EQ`, because the fatal assertion macros cannot be used in a function that returns a value. It does not prove every sample in between, but comparing up to about 1.5 million samples per chunk adds little over checking both ends and the count. The indices stay exact, since even 40 s at 44.1 kHz is 1764000 frames, well below the point where a float stops holding integers.

The test that moves words to source time runs once in mono at 16 kHz and once in stereo at 44.1 kHz. The stored settings keep the chunk's sample rate and channel count, because only the samples are cleared. I compare both with the request's values there, so that a wrong format is reported directly instead of showing up as misplaced words. Production code stays untouched, and the only new includes are `<optional>` and `<stdexcept>` for the knobs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,14 @@
 struct FakeTranscriber {
     std::vector<Seen> seen;
     bool plant_words = false;
+    // Language of each answer in call order; calls past the end of the list answer "English".
+    std::vector<std::string> languages;
+    // Index of the call that throws instead of answering.
+    std::optional<std::size_t> fail_at;
 
     // Recovers the chunk's position from the indexed samples, records the call, and answers with a
-    // text that names the start frame, plus planted words when plant_words is set.
+    // text that names the start frame, plus planted words when plant_words is set. The call chosen
+    // by fail_at is recorded too, and then throws.
     runtime::VoiceTaskResult operator()(const Qwen3ASRRequestSettings& settings) {
         const runtime::AudioBuffer& audio = settings.audio;
         Seen chunk;
@@ -68,10 +75,15 @@
         chunk.frames = static_cast<std::int64_t>(audio.samples.size()) / audio.channels;
         chunk.settings = settings;
         chunk.settings.audio.samples.clear();
+        // The chunk must also end on the source frame that its start and length promise.
+        EXPECT_EQ(static_cast<std::int64_t>(audio.samples.back()), chunk.start + chunk.frames - 1);
+        const std::size_t call = seen.size();
         seen.push_back(chunk);
+        if (fail_at == call) throw std::runtime_error("fake transcriber failed");
         runtime::VoiceTaskResult result;
+        const std::string language = call < languages.size() ? languages[call] : std::string("English");
         // For example, a chunk starting at 30 s at 16 kHz answers "s480000".
-        result.text = runtime::TextContent{"s" + std::to_string(chunk.start), "English"};
+        result.text = runtime::TextContent{"s" + std::to_string(chunk.start), language};
         if (plant_words) {
             const double first_second = double(chunk.start) / audio.sample_rate;
             const double seconds = double(chunk.frames) / audio.sample_rate;
@@ -191,6 +203,11 @@
         const runtime::VoiceTaskResult result = harness.run(request_of(
             indexed_audio(40, rate, channels), {{"audio_chunk_mode", "fixed"}, {"return_timestamps", "true"}}));
         ASSERT_EQ(harness.fake.seen.size(), 3u);
+        // Chunks keep the format of the request audio.
+        for (const Seen& seen : harness.fake.seen) {
+            EXPECT_EQ(seen.settings.audio.sample_rate, rate);
+            EXPECT_EQ(seen.settings.audio.channels, channels);
+        }
         // Each source second is kept by exactly one chunk, so the 40 words come out one per
         // second, in order, with none repeated.
         ASSERT_EQ(result.words.size(), 40u);
@@ -208,6 +225,97 @@
     }
 }
 
+// Each chunk is transcribed with what the whole request asked for. 40 s make at least two chunks
+// in every case, so a setting that reaches only the first one shows.
+TEST(Qwen3ASROfflineRun, HandsEveryChunkTheSettingsOfTheRequest) {
+    struct Case {
+        const char* name;
+        runtime::OptionMap options;
+        std::string language;
+        std::int64_t max_tokens;
+        bool timestamp_flags;  // both return_timestamps and clamp_timestamps_to_audio
+    };
+    const std::vector<Case> cases = {
+        {"request text only", {{"audio_chunk_mode", "fixed"}}, "German", 77, false},
+        {"language and budget options",
+         {{"audio_chunk_mode", "fixed"}, {"language", "French"}, {"max_tokens", "64"}},
+         "French",
+         64,
+         false},
+        {"language Auto detects", {{"audio_chunk_mode", "fixed"}, {"language", "Auto"}}, "", 77, false},
+        {"timestamp flags",
+         {{"audio_chunk_mode", "fixed"}, {"return_timestamps", "true"}, {"clamp_timestamps_to_audio", "true"}},
+         "German",
+         77,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        runtime::VoiceTaskRequest request = request_of(indexed_audio(40, 16000), c.options);
+        request.text = runtime::TextContent{"meeting notes", "German"};
+        harness.run(request);
+        // Cutting the audio must not change the context that the uncut request gives.
+        const std::string context = read_qwen3_asr_request_settings(request, 77).context;
+        ASSERT_GE(harness.fake.seen.size(), 2u);
+        for (const Seen& seen : harness.fake.seen) {
+            EXPECT_EQ(seen.settings.context, context);
+            EXPECT_EQ(seen.settings.language, c.language);
+            EXPECT_EQ(seen.settings.max_tokens, c.max_tokens);
+            EXPECT_EQ(seen.settings.return_timestamps, c.timestamp_flags);
+            EXPECT_EQ(seen.settings.clamp_timestamps_to_audio, c.timestamp_flags);
+        }
+    }
+}
+
+// Budgets of 1 and of the limit itself run; one step outside is refused before any transcription.
+TEST(Qwen3ASROfflineRun, RefusesTokenBudgetsOutsideTheLimits) {
+    for (const std::int64_t budget :
+         {std::int64_t(0), std::int64_t(1), kQwen3ASRMaxTokensLimit, kQwen3ASRMaxTokensLimit + 1}) {
+        SCOPED_TRACE(budget);
+        const bool accepted = budget >= 1 && budget <= kQwen3ASRMaxTokensLimit;
+        Harness harness;
+        const runtime::VoiceTaskRequest request =
+            request_of(indexed_audio(40, 16000), {{"max_tokens", std::to_string(budget)}});
+        const std::string message = error_of([&] { harness.run(request); });
+        EXPECT_EQ(message == "<no error>", accepted) << message;
+        EXPECT_EQ(harness.fake.seen.size(), accepted ? 2u : 0u);
+    }
+}
+
+// A chunk without a language leaves the choice to the next one, and its text is still joined.
+TEST(Qwen3ASROfflineRun, TakesTheFirstLanguageAChunkNames) {
+    struct Case {
+        std::vector<std::string> languages;  // one per 30 s window
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"German", "French", "English"}, "German"},
+        {{"", "French", "German"}, "French"},
+        {{"", "", "German"}, "German"},
+    };
+    for (const Case& c : cases) {
+        Harness harness;
+        harness.fake.languages = c.languages;
+        const runtime::VoiceTaskResult result = harness.run(request_of(indexed_audio(70, 16000)));
+        ASSERT_TRUE(result.text);
+        EXPECT_EQ(result.text->language, c.expected);
+        EXPECT_EQ(result.text->text, "s0 s480000 s960000");
+    }
+}
+
+// Whichever of the three chunks fails, the run fails with it and transcribes nothing further.
+TEST(Qwen3ASROfflineRun, AFailingChunkFailsTheRun) {
+    for (std::size_t fail_at = 0; fail_at < 3; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        Harness harness;
+        harness.fake.fail_at = fail_at;
+        const std::string message = error_of([&] { harness.run(request_of(indexed_audio(70, 16000))); });
+        EXPECT_NE(message.find("fake transcriber failed"), std::string::npos) << message;
+        EXPECT_EQ(harness.fake.seen.size(), fail_at + 1);
+    }
+}
+
 // With a single chunk, the transcriber's own text ("s0") stands even though words exist, and word
 // times stay as planted because the chunk starts at zero.
 TEST(Qwen3ASROfflineRun, OneChunkKeepsItsOwnTextAndShiftsNothing) {
@@ -240,6 +348,7 @@
         EXPECT_EQ(harness.vad_configs[0].merge_gap_samples, 8000);
         EXPECT_EQ(harness.vad_configs[0].padding_samples, 4000);
         EXPECT_EQ(seen_spans(harness.fake), (Spans{{s, 3 * s}, {5 * s, 9 * s}}));
+        for (const Seen& seen : harness.fake.seen) EXPECT_TRUE(seen.settings.return_timestamps);
         ASSERT_EQ(result.words.size(), 6u);
         EXPECT_EQ(result.words[0].word, "w1");
         EXPECT_EQ(result.words[0].start, s);
